The tests here cover writeFileWithFolders and readWholeFile, but nothing exercises reportWriteFailure, which callers use when a write of their own has failed. If its code or message drifted from what writeFileWithFolders gives, users would be told to pick another folder when the write failed, or the reverse. Please cover it for a path below a regular file, a folder at the file's own path, and an earlier file that can still be opened, including while a file size limit is in force. Reporting must leave what is already on disk as it was.

The opening comment of this test file names two functions, writeFileWithFolders and readWholeFile. The helpers header declares a third, reportWriteFailure, for a write that failed somewhere else. It promises the same message and code that writeFileWithFolders would give for the path: 53301 when no file can be opened for writing there, a folder named as the file included, and 53303 otherwise. No test here calls it, so that promise is unchecked.

The gap matters because the two answers send the user in different directions. kOpenFailed asks for another folder, while kWriteFailed says the file was not saved and asks for another location. A caller that does its own writing probably relies on reportWriteFailure to choose between them. If the function chose wrongly, the tests as they stand would still pass.

The failure test already builds most of the scene I need. It writes a regular file called blocker, writes existing.pfx with "earlier content", and creates a folder called folder.pfx. After its loop it checks that all three are still there. Those are also the states that separate 53301 from 53303 in a report, so the new test should start from the same three entries and end with the same checks.

I could add a reportWriteFailure call inside the existing loop, but its table is built around bytes, and reportWriteFailure takes none. The row for new/empty.pfx is the awkward one. There the write gives 53303 because the data is empty, and the header does not spell out what a report should say about a path whose folder may not exist yet. A separate test with its own small table avoids pinning an answer that the contract leaves open.

To share the scene, I move the setup and the closing checks into the fixture as makeObstacles and expectObstaclesIntact. The failure test keeps its local existing variable, because its table still uses that path, and it keeps its own check that new/empty.pfx was not created. The contents and names stay the same, so that test checks the same files as before.

The message box checks also repeat. The failure loop and the read loop each compare the number of boxes, the text of the first and its buttons. The report test needs the same three checks, so I put them in one function, showedOnly, which returns a testing::AssertionResult. On failure it says which of the three was wrong, and its result can also serve as a plain condition where an assertion macro is no use.

Using it changes slightly how a failing run proceeds. In the failure loop, a wrong number of boxes currently stops the test through ASSERT_EQ, because the next lines index the first box. The function tests the count before it touches the first box, so EXPECT_TRUE is safe there and the remaining paths still get their turn. The read loop goes on to look at the caption of the first box, so it needs ASSERT_TRUE to keep that access safe. A passing run checks the same things in both loops.

I leave the caption out of the shared function. The read loop checks that it is empty, but the write loop does not check it, and the header says nothing about a caption for write failures. Requiring it everywhere would add an expectation that has nothing to do with reports, so the caption check stays where it is in the read loop.

Two inputs show the two sides of the report. For blocker/cert.pfx, the parent is a regular file, so nothing can be opened there, and the new test expects 53301 with a single OK box showing kOpenFailed. For existing.pfx, the path is an ordinary file that can be opened, so the report must blame the write and give 53303 with kWriteFailed. Under the present lines neither path is ever passed to reportWriteFailure, so a swap of the two results would go unnoticed.

The table also has blocker/sub/cert.pfx, where the missing folder lies below the regular file, and folder.pfx, where the path itself is a directory. Both must give 53301. The directory case deserves its own row because its parent folder is perfectly usable, so an implementation that looked only at the parent would wrongly answer 53303. The header names this case explicitly, which makes the expectation safe.

A report should not alter anything on disk, since its contract is to show a message and return a code. To decide between the codes it probably has to probe the path in some way, and a careless probe could truncate the earlier file. Calling expectObstaclesIntact after the loop catches that: existing.pfx must still read "earlier content", blocker must keep its text, and folder.pfx must still be a directory.

The child process in the cut-short test is the most realistic place for a report. With the file size limit in force, writing 100000 bytes fails there with 53303, while the earlier key can still be opened. I therefore call reportWriteFailure on the same path before the child ends and expect 53303 and kWriteFailed again. The child has its own exit status for each failure, so I use 203 for a wrong code and 204 for a wrong message box, next to the existing 201 and 202. The parent reads the earlier key only after the child has ended, so that check now covers the report as well.

I do not add a case for a folder without write permission. It would behave differently when the tests run as root, and for an earlier file inside such a folder it is unclear whether the report should follow the file or its folder. The opening comment has to change too, since it lists what the file tests. It should name reportWriteFailure and say that the report tests check the codes, the messages and that reporting changes no file.

@@ -1,9 +1,10 @@
 /*
- * Tests writeFileWithFolders and readWholeFile against a temporary home, with ScriptedUi recording
- * the message boxes each failure shows. The write tests check that missing folders are made and
- * that a failed write leaves an earlier file as it was, with no extra entries beside it. They also
- * check which code and message each failure gives. The read test covers binary content and
- * unreadable paths.
+ * Tests writeFileWithFolders, reportWriteFailure and readWholeFile against a temporary home, with
+ * ScriptedUi recording the message boxes each failure shows. The write tests check that missing
+ * folders are made and that a failed write leaves an earlier file as it was, with no extra entries
+ * beside it. They also check which code and message each failure gives. The report tests check that
+ * a write which failed elsewhere gets the same codes and messages, and that reporting changes no
+ * file. The read test covers binary content and unreadable paths.
  */
 #include "platform/file_helpers.h"
 
@@ -26,8 +27,38 @@
 constexpr const char* kOpenFailed = "開啟資料夾失敗, 請重新指定檔案儲存資料夾";
 constexpr const char* kWriteFailed = "存檔失敗, 請重新指定檔案儲存位置";
 
+// Succeeds when `shown` recorded exactly one message box, with this text and only an OK button.
+::testing::AssertionResult showedOnly(const ScriptedUi& shown, const std::string& text) {
+  const std::vector<ScriptedUi::MessageBoxCall>& boxes = shown.messageBoxes();
+  if (boxes.size() != 1) {
+    return ::testing::AssertionFailure() << boxes.size() << " message boxes instead of one";
+  }
+  if (boxes[0].text != text) {
+    return ::testing::AssertionFailure() << "the message box says: " << boxes[0].text;
+  }
+  if (boxes[0].buttons != MessageButtons::kOk) {
+    return ::testing::AssertionFailure() << "the message box has more than an OK button";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileHelpersTest : public ::testing::Test {
  protected:
+  // Creates what the failure tests aim at: a file where a folder should be, an earlier file, and a
+  // folder at a file's own path.
+  void makeObstacles() {
+    test::writeTextFile(home.path("blocker"), "a file where a folder should be");
+    test::writeTextFile(home.path("existing.pfx"), "earlier content");
+    std::filesystem::create_directories(home.path("folder.pfx"));
+  }
+
+  // Checks that everything makeObstacles created is still as it was.
+  void expectObstaclesIntact() const {
+    EXPECT_EQ(test::readTextFile(home.path("blocker")), "a file where a folder should be");
+    EXPECT_EQ(test::readTextFile(home.path("existing.pfx")), "earlier content");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path("folder.pfx")));
+  }
+
   test::TempHome home;
   ScriptedUi ui;
 };
@@ -54,10 +85,8 @@
 }
 
 TEST_F(FileHelpersTest, FailuresShowTheirMessageAndKeepTheEarlierFile) {
-  test::writeTextFile(home.path("blocker"), "a file where a folder should be");
+  makeObstacles();
   const std::string existing = home.path("existing.pfx");
-  test::writeTextFile(existing, "earlier content");
-  std::filesystem::create_directories(home.path("folder.pfx"));
 
   struct Case {
     std::string path;
@@ -78,13 +107,9 @@
   for (const Case& c : cases) {
     ScriptedUi caseUi;
     EXPECT_EQ(writeFileWithFolders(caseUi, c.path, c.bytes), c.code) << c.path;
-    ASSERT_EQ(caseUi.messageBoxes().size(), 1u) << c.path;
-    EXPECT_EQ(caseUi.messageBoxes()[0].text, c.message);
-    EXPECT_EQ(caseUi.messageBoxes()[0].buttons, MessageButtons::kOk);
+    EXPECT_TRUE(showedOnly(caseUi, c.message)) << c.path;
   }
-  EXPECT_EQ(test::readTextFile(existing), "earlier content");
-  EXPECT_EQ(test::readTextFile(home.path("blocker")), "a file where a folder should be");
-  EXPECT_TRUE(std::filesystem::is_directory(home.path("folder.pfx")));
+  expectObstaclesIntact();
   EXPECT_FALSE(test::fileExists(home.path("new/empty.pfx")));
 }
 
@@ -98,7 +123,11 @@
     ScriptedUi childUi;
     const int code = writeFileWithFolders(childUi, path, std::string(100000, 'k'));
     if (childUi.messageTexts() != std::vector<std::string>{kWriteFailed}) return 201;
-    return code == 53303 ? 0 : 202;
+    if (code != 53303) return 202;
+    // The earlier key can still be opened under the limit, so a report blames the write as well.
+    ScriptedUi reportUi;
+    if (reportWriteFailure(reportUi, path) != 53303) return 203;
+    return showedOnly(reportUi, kWriteFailed) ? 0 : 204;
   });
   EXPECT_EQ(result, 0);
   // Checked in the parent once the child has ended: the earlier key is intact and no partial file
@@ -107,6 +136,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path("keys")),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(FileHelpersTest, ReportWriteFailureGivesTheCodeAndMessageOfTheWrite) {
+  makeObstacles();
+
+  struct Case {
+    std::string path;
+    int code;
+    const char* message;
+  };
+  // No file can be opened below a regular file or at a folder's own path, which gives 53301. The
+  // earlier file can be opened, so there the bytes were what failed: 53303.
+  const Case cases[] = {
+      {home.path("blocker/cert.pfx"), 53301, kOpenFailed},
+      {home.path("blocker/sub/cert.pfx"), 53301, kOpenFailed},
+      {home.path("folder.pfx"), 53301, kOpenFailed},
+      {home.path("existing.pfx"), 53303, kWriteFailed},
+  };
+  for (const Case& c : cases) {
+    ScriptedUi caseUi;
+    EXPECT_EQ(reportWriteFailure(caseUi, c.path), c.code) << c.path;
+    EXPECT_TRUE(showedOnly(caseUi, c.message)) << c.path;
+  }
+  // Reporting only tells about the failure; it touches nothing on disk.
+  expectObstaclesIntact();
 }
 
 TEST_F(FileHelpersTest, ReadWholeFile) {
@@ -124,9 +178,7 @@
     content = "stale";
     EXPECT_FALSE(readWholeFile(caseUi, path, content));
     EXPECT_EQ(content, "");
-    ASSERT_EQ(caseUi.messageBoxes().size(), 1u);
-    EXPECT_EQ(caseUi.messageBoxes()[0].text, "檔案讀取失敗, 無法讀取檔案");
-    EXPECT_EQ(caseUi.messageBoxes()[0].buttons, MessageButtons::kOk);
+    ASSERT_TRUE(showedOnly(caseUi, "檔案讀取失敗, 無法讀取檔案")) << path;
     EXPECT_EQ(caseUi.messageBoxes()[0].caption, "");
   }
 }
